The clock computation and the clock check each spell out which clock a selector value means. CDev_TQ8D406 has a smaller tree, so the computation carries parallel branches with hand-ordered source lists. The check tests MCLKSEL against 3 for the HSE in any family, although in CDev_TQ8D406 that value is the PLL and the HSE is 2. Describe the differences between the two trees in one place and have both functions follow it, so that a range check on the HSE looks at the right selection. Computed frequencies must stay as they are. The overview comment should also sit with the computation it describes.

CalcClockTree handles two clock trees, the smaller one of CDev_TQ8D406 and the one of the other table-driven families. It separates them with a local tq8d flag that is tested again at the LSE, the PLL input, the MCLK selection, the clock output and the UART item. The MCLK and clock output branches each build their own local array of doubles, and the position in that array is the selector value. The meaning of a selector is therefore expressed only by the order of a temporary array inside one branch.

CheckClock needs the same knowledge, because the crystal range matters only while the HSE feeds MCLK or the PLL. It cannot see those local arrays, so it compares kMclksel with 3 and kPllclksel with 1. The 3 is right for the five-entry list, where the order is LSI, LSE, HSI, HSE, PLL. It is wrong for the four-entry list of CDev_TQ8D406, where 2 is the HSE and 3 is the PLL. The comment in the computation even says so, but the check does not take it into account.

Whether this shows today depends on hseRangeCheck in the family description. CDev_TQ8D406 probably leaves it off, since the comments on the crystal item speak of the TQ4D25x and TQ4D35x checks. I still have to confirm that. If it is off, the wrong number does no harm yet, but it gives wrong answers as soon as the range check is turned on for that family.

Take a CDev_TQ8D406 description with hseRangeCheck set, a 20 MHz crystal switched on, MCLKSEL 2 and PLLCLKSEL 0. The HSE drives MCLK and is above the 16 MHz limit. The present condition finds that 2 is not 3 and that 0 is not 1, so the range message is not logged. Looking the value up in the family's own MCLK list finds the HSE at position 2, so the message is logged and the clock entry is blamed.

The opposite mistake exists as well. With the same description, the HSE switched off, MCLKSEL 3 and PLLCLKSEL 0, MCLK comes from the PLL, which runs from the HSI. The present code matches 3, sees 0 Hz for the HSE and reports a crystal that nothing uses. With the lookup, position 3 is the PLL output and the PLL input is the HSI, so the range message stays away.

I could simply make the check compare with 2 or 3 depending on isTQ8D406(). That fixes the symptom but leaves a second copy of the order, which must be kept in step by hand. I prefer to state each selector list once, as an array of TdFreq entries at file scope, and to let both functions read it. An array of frequency indexes can answer both questions, namely what frequency is selected and whether a given oscillator is selected. An array of doubles answers only the first.

The remaining differences are few: whether there is an LSE, whether PLLPREDIV divides the PLL input, the factor with which the HSI enters the PLL, and whether CLKOEN or a CLKODIV of 0 switches the output off. I put these next to the lists in a small ClockShape record, with one constant for each tree. ShapeOf chooses between them from isTQ8D406(). It all stays in the anonymous namespace of this source file, because TdFamilyDesc is declared in a header and the family descriptions need no change for this.

The PLL inputs have the same order in both trees, HSI at 0 and HSE at 1, so a single list serves both. Only the HSI factor differs, 0.25 against 1. For a 32 MHz HSI with PLLCLKSEL 0, the present code gives 8 MHz in the larger tree, and the new lines give 32 MHz times 0.25, which is also 8 MHz. In CDev_TQ8D406 with PLLPREDIV 2 both give 32 MHz times 1 times 0.25, again 8 MHz. All these factors are powers of two, so the order of multiplication does not change the result.

Values past the end of a list need the same care as before. The present code guards each array with its own literal size, such as mclkSel < 4 or in < 6. SelectedHz compares with the size of the span instead and returns 0 Hz beyond it, so the bound cannot drift away from the list. For example, MCLKSEL 4 in CDev_TQ8D406 gives 0 Hz both ways, while in the other tree it selects the PLL output. A PLLPREDIV above 3 still forces the PLL input to zero.

For the clock output the two divider rules really are different, so I keep both and only share the source lookup. With CLKODIV 3 and a 32 MHz source, CDev_TQ8D406 divides by 2 times 2 and gives 8 MHz. The other tree divides by 2 times 3 and gives about 5.33 MHz when CLKOEN is set. CLKOEN is read only where it is the switch, as today, so the field table of CDev_TQ8D406 is not asked for it.

CalcClockItems builds the same six sources as the larger tree's clock output, so it can use that list. It uses the list in any family, because it makes no distinction today and I do not want to introduce one. The zero divider still needs its own guard, while a selector above 5 now yields 0 Hz from the lookup, and dividing that by a nonzero divider leaves 0. Selector 3 with divider 4 on a 32 MHz HSI gives 8 MHz before and after. The UART item is no property of the selectors, so its condition asks isTQ8D406() directly.

The order of the stages must not change. The source lists hold indexes, so a frequency is read at the moment of the lookup. The clock output may select kMclk, and that entry is already written by then, just as it was when the local array was filled. The same holds for kPllOut in the MCLK lookup. The lists themselves are constants and hold no stale values between two computations.

The comment that explains all this stands above Pow2, which has nothing to do with it, and it speaks of separate branches for CDev_TQ8D406. I place it above CalcClockTree and let it point to the shape record. The comment at the crystal check should also say that the selector value depends on the family, because that is the trap the literal 3 hides.

A test should pin the frequencies of both trees for each selector value and for one value past the end of each list, compared exactly and not within a tolerance. For the check, it should use a CDev_TQ8D406 description with the range check on and cover MCLKSEL 2 and 3 as in the two examples above. For the larger tree, MCLKSEL 3 and PLLCLKSEL 1 should each still trigger the range message with a 20 MHz crystal, and MCLKSEL 2 with PLLCLKSEL 0 should not.

@@ -1,5 +1,8 @@
 // TableDrivenFamily: the clock computation and the clock check of the table-driven families.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "table_driven/ClockTables.h"
 #include "table_driven/TableDrivenFamily.h"
@@ -8,12 +11,51 @@
 
 namespace {
 
-// Derives the clock frequencies from the settings block and checks the result. CalcClockTree works
-// downstream, from oscillators through PLL, MCLK, HCLK and PCLK to the clock output and the clock
-// items, and each stage reads freq entries written by the one before, so the order matters.
-// Frequencies are in Hz in freq, with MHz copies of several put back into the clock block.
-// CheckClock reads the computed frequencies along with the raw fields, so it needs a computation
-// after the last edit. CDev_TQ8D406 takes its own branches where its sources or dividers differ.
+// What the two clock trees differ in. In the source lists the position is the selector value and
+// the entry the frequency it selects, so their order is fixed.
+struct ClockShape {
+    bool hasLse;          // an LSE with its SXIN and SXOUT pins
+    bool hasPllPrediv;    // PLLPREDIV divides the PLL input
+    bool hasClkoen;       // CLKOEN switches the clock output; without it CLKODIV 0 turns it off
+    double hsiPllFactor;  // the HSI enters the PLL multiplied by this, the HSE as it is
+    std::span<const TdFreq> mclkSources;
+    std::span<const TdFreq> clkoSources;
+};
+
+// The PLL input selector is the same in both trees.
+constexpr TdFreq kPllInputs[] = {kActHsi, kActHse};
+
+constexpr TdFreq kTq8dMclkSources[] = {kActLsi, kActHsi, kActHse, kPllOut};
+constexpr TdFreq kTq8dClkoSources[] = {kActLsi, kMclk, kActHsi, kActHse, kPllOut};
+constexpr ClockShape kTq8dShape{
+    .hasLse = false, .hasPllPrediv = true, .hasClkoen = false, .hsiPllFactor = 1.0,
+    .mclkSources = kTq8dMclkSources, .clkoSources = kTq8dClkoSources};
+
+// The LSE entry shifts the later ones: as MCLK source the HSE is 3 here but 2 for CDev_TQ8D406.
+constexpr TdFreq kTq4dMclkSources[] = {kActLsi, kActLse, kActHsi, kActHse, kPllOut};
+// The selectors of the clock items use this list too.
+constexpr TdFreq kTq4dClkoSources[] = {kActLsi, kActLse, kMclk, kActHsi, kActHse, kPllOut};
+constexpr ClockShape kTq4dShape{
+    .hasLse = true, .hasPllPrediv = false, .hasClkoen = true, .hsiPllFactor = 0.25,
+    .mclkSources = kTq4dMclkSources, .clkoSources = kTq4dClkoSources};
+
+const ClockShape& ShapeOf(bool tq8d406)
+{
+    return tq8d406 ? kTq8dShape : kTq4dShape;
+}
+
+// The frequency a selector value picks; a value past the list selects nothing and gives 0 Hz.
+double SelectedHz(const std::array<double, kFreqCount>& freq, std::span<const TdFreq> sources, std::uint32_t value)
+{
+    return value < sources.size() ? freq[sources[value]] : 0.0;
+}
+
+bool SelectsSource(std::span<const TdFreq> sources, std::uint32_t value, TdFreq source)
+{
+    return value < sources.size() && sources[value] == source;
+}
+
+// The divisor an exponent field stands for.
 double Pow2(std::uint32_t exponent)
 {
     return std::ldexp(1.0, static_cast<int>(exponent));
@@ -21,11 +63,17 @@
 
 }  // namespace
 
+// Derives the clock frequencies from the settings block. It works downstream, from oscillators
+// through PLL, MCLK, HCLK and PCLK to the clock output and the clock items, and each stage reads
+// freq entries written by the one before, so the order matters. Frequencies are in Hz in freq,
+// with MHz copies of several put back into the clock block. CheckClock reads the computed
+// frequencies along with the raw fields, so it needs a computation after the last edit. Where
+// the sources or dividers of CDev_TQ8D406 differ, both follow its ClockShape.
 void TableDrivenFamily::CalcClockTree()
 {
     const PropDesc* t = desc_.clockFields;
     auto field = [&](int id) { return GetFieldValue(clock, t, id); };
-    const bool tq8d = isTQ8D406();
+    const ClockShape& shape = ShapeOf(isTQ8D406());
 
     freq[kHseXtal] = clock.value[kXtalValue] * 1000000;
     // A switched-off oscillator counts as 0 Hz, and that zero carries through whatever selects it.
@@ -33,19 +81,18 @@
     freq[kActLsi] = field(kLsicon) ? freq[kNomLsi] : 0.0;
     freq[kActHsi] = field(kHsicon) ? freq[kNomHsi] : 0.0;
     freq[kActHse] = field(kHsecon) ? freq[kHseXtal] : 0.0;
-    if (!tq8d)
+    if (shape.hasLse)
         freq[kActLse] = field(kLsecon) ? freq[kNomLse] : 0.0;
 
     const std::uint32_t pllSel = field(kPllclksel);
-    if (tq8d) {
+    freq[kPllIn] = SelectedHz(freq, kPllInputs, pllSel);
+    // With a factor of 0.25 an HSI of 32 MHz becomes 8 MHz.
+    if (SelectsSource(kPllInputs, pllSel, kActHsi))
+        freq[kPllIn] *= shape.hsiPllFactor;
+    if (shape.hasPllPrediv) {
         static constexpr double kPredivFactor[4] = {1, 0.5, 0.25, 0.125};
-        const double in = pllSel == 0 ? freq[kActHsi] : pllSel == 1 ? freq[kActHse] : 0.0;
         const std::uint32_t pre = field(kPllprediv);
-        freq[kPllIn] = in * (pre < 4 ? kPredivFactor[pre] : 0.0);
-    } else {
-        // The HSI enters the PLL divided by 4, so 32 MHz becomes 8 MHz, while the HSE enters
-        // undivided. Other selector values give no input.
-        freq[kPllIn] = pllSel == 0 ? freq[kActHsi] * 0.25 : pllSel == 1 ? freq[kActHse] : 0.0;
+        freq[kPllIn] *= pre < 4 ? kPredivFactor[pre] : 0.0;
     }
     // Each field holds its factor minus one, so no divisor can be zero. For example, 8 MHz in with
     // POSTDIV1 = 23, PREDIV = 1 and POSTDIV2 = 1 gives 24 * 8 / 2 / 2 = 48 MHz.
@@ -54,16 +101,7 @@
     clock.value[kVcoValue] = vco / 1000000;
     clock.value[kPllOutValue] = freq[kPllOut] / 1000000;
 
-    const std::uint32_t mclkSel = field(kMclksel);
-    if (tq8d) {
-        const double sources[4] = {freq[kActLsi], freq[kActHsi], freq[kActHse], freq[kPllOut]};
-        freq[kMclk] = mclkSel < 4 ? sources[mclkSel] : 0.0;
-    } else {
-        // The position in the array is the selector value, so the order is fixed. The LSE entry
-        // shifts the later ones: HSE is 3 here but 2 for CDev_TQ8D406.
-        const double sources[5] = {freq[kActLsi], freq[kActLse], freq[kActHsi], freq[kActHse], freq[kPllOut]};
-        freq[kMclk] = mclkSel < 5 ? sources[mclkSel] : 0.0;
-    }
+    freq[kMclk] = SelectedHz(freq, shape.mclkSources, field(kMclksel));
     // These fields are exponents: MCLK 32 MHz with HCLKDIV 2 and PCLKDIV 1 gives HCLK 8 MHz and
     // PCLK 4 MHz.
     freq[kHclk] = freq[kMclk] / Pow2(field(kHclkdiv));
@@ -75,17 +113,13 @@
 
     double clko = 0.0;
     const std::uint32_t div = field(kClkodiv);
-    const std::uint32_t in = field(kClkoinsel);
-    if (tq8d) {
-        const double sources[5] = {freq[kActLsi], freq[kMclk], freq[kActHsi], freq[kActHse], freq[kPllOut]};
-        const double src = in < 5 ? sources[in] : 0.0;
+    const double src = SelectedHz(freq, shape.clkoSources, field(kClkoinsel));
+    if (!shape.hasClkoen) {
         // Here 0 turns the output off, 1 passes the source, and from 2 on the divisor is 2, 4, 6
         // and so on. Handling 0 first keeps the unsigned div - 1 from wrapping.
         clko = div == 0 ? 0.0 : div == 1 ? src : src / (2.0 * (div - 1));
     } else if (field(kClkoen)) {
-        const double sources[6] = {freq[kActLsi], freq[kActLse], freq[kMclk], freq[kActHsi], freq[kActHse], freq[kPllOut]};
-        const double src = in < 6 ? sources[in] : 0.0;
-        // In these families CLKOEN does the switching, so 0 means undivided, and 3 divides by 6.
+        // With CLKOEN doing the switching, 0 means undivided, and 3 divides by 6.
         clko = div > 0 ? src / (2.0 * div) : src;
     }
     clock.value[kClkoValue] = clko / 1000000;
@@ -93,7 +127,7 @@
     CalcClockItems();
     // Runs after CalcClockItems so that a selector pair on this item could not overwrite it. Only
     // the frequency is set: MCLK 32 MHz gives 16 MHz.
-    if (tq8d && desc_.uartClockItem >= 0 && desc_.uartClockItem < static_cast<int>(clockItems.size()))
+    if (isTQ8D406() && desc_.uartClockItem >= 0 && desc_.uartClockItem < static_cast<int>(clockItems.size()))
         clockItems[static_cast<std::size_t>(desc_.uartClockItem)].freq = freq[kMclk] * 0.5;
 }
 
@@ -101,7 +135,6 @@
 // frequency; a divisor of 0 gives no clock.
 void TableDrivenFamily::CalcClockItems()
 {
-    const double sources[6] = {freq[kActLsi], freq[kActLse], freq[kMclk], freq[kActHsi], freq[kActHse], freq[kPllOut]};
     for (std::size_t i = 0; i < desc_.clockItems.size() && i < clockItems.size(); ++i) {
         const TdClockItemSpec& block = desc_.clockItems[i];
         // Items without a selector keep their previous contents.
@@ -112,9 +145,9 @@
         ClockItem& item = clockItems[i];
         item.source = static_cast<std::int32_t>(src);
         item.divisor = static_cast<std::int32_t>(div);
-        // Both guards are needed: one against dividing by zero, the other against reading past the
-        // six sources. Selector 3 (HSI, 32 MHz) with divider 4 gives 8 MHz.
-        item.freq = (div == 0 || src > 5) ? 0.0 : sources[src] / div;
+        // A selector past the six sources already reads 0 Hz, so only the zero divider needs a
+        // guard. Selector 3 (HSI, 32 MHz) with divider 4 gives 8 MHz.
+        item.freq = div == 0 ? 0.0 : SelectedHz(freq, kTq4dClkoSources, src) / div;
     }
 }
 
@@ -156,6 +189,7 @@
 {
     const PropDesc* t = desc_.clockFields;
     auto field = [&](int id) { return GetFieldValue(clock, t, id); };
+    const ClockShape& shape = ShapeOf(isTQ8D406());
     const int clockEntry = FindPeri("Clock");
     // Holds one entry only, so a later finding replaces an earlier one and the clock entry wins
     // over a port. Every finding is still logged.
@@ -167,14 +201,17 @@
         TestOscPin(*this, kXin, "GPIO-C", blame);
         TestOscPin(*this, kXout, "GPIO-C", blame);
     }
-    if (!isTQ8D406() && freq[kActLse] != 0) {
+    if (shape.hasLse && freq[kActLse] != 0) {
         TestOscPin(*this, kSxin, "GPIO-D", blame);
         TestOscPin(*this, kSxout, "GPIO-D", blame);
     }
     const double hse = freq[kActHse];
-    // The crystal range matters only while the HSE feeds MCLK or the PLL. A selected but
-    // switched-off HSE reads 0 Hz and is reported too.
-    if (desc_.hseRangeCheck && TdHseOutOfRange(hse) && (field(kMclksel) == 3 || field(kPllclksel) == 1)) {
+    // The crystal range matters only while the HSE feeds MCLK or the PLL; which MCLKSEL value
+    // selects it depends on the family. A selected but switched-off HSE reads 0 Hz and is
+    // reported too.
+    const bool hseInUse = SelectsSource(shape.mclkSources, field(kMclksel), kActHse) ||
+                          SelectsSource(kPllInputs, field(kPllclksel), kActHse);
+    if (desc_.hseRangeCheck && TdHseOutOfRange(hse) && hseInUse) {
         LogMessage("%s", "Clock : HSE range over - must be set 4MHz ~ 16MHz");
         blame = clockEntry;
     }
